The C++ host example always finishes with a single seek to 1.000 s on the first stream, and the time cannot be changed without rebuilding. That shows little of how seeking behaves later in a file. Please let the command line take `--seek SECONDS`, repeatable and in any position, with the given times tried in order instead of the fixed one. A requested time that yields no block should be reported on stderr. A missing or unusable time should be refused with a reason and the usage text, exit status 2. Runs without `--seek` should print what they print today, apart from the usage line.

The last step of the example calls pfnSeek with the literal 10000000, which is one second in 100 ns units, and prints the time reached and the block that follows. The text "to 1.000 s" is part of the format string, so both the target and its label are fixed at build time. Anyone who wants to see where a seek to the middle of a file lands has to change the source.

One second is also a weak demonstration. The plug-in moves a video track to the key frame at or before the requested time, so a target this close to the start may well land on the very first key frame. The interesting behaviour appears at later times and when several targets are compared, so I want the option to be repeatable rather than a single value.

The command line is read by position at present: argv[1] is FILE, argv[2] is PLUGIN if argc is greater than 2, and anything further is not looked at by the lines that choose the file and the library. Adding an option means those fixed indexes no longer hold, because FILE may now sit behind `--seek 12.5`. Every place that uses argv[1], including the three error messages that name the file, therefore has to take the parsed name instead. If I missed one of them, the message would blame "--seek" for a file that cannot be opened.

I could treat a third positional argument as the seek time, which would be a smaller change. But then a user would have to spell out PLUGIN just to choose a time, and the build-time default would be lost in exactly the common case. A named option avoids that and can be repeated without ambiguity. I do not use getopt_long, because it needs another platform header and a table for one option, while a short loop over argv is enough.

The loop recognises exactly "--seek" and takes the next argument as its value. The first other argument becomes FILE, the second becomes PLUGIN, and further ones are ignored as they are now. If PLUGIN is absent, MP4DEMUX_PLUGIN applies as before. Other arguments that begin with a dash are still taken as names, so the only command lines that change meaning are those where "--seek" itself was given as a file or library name, or as a further argument that is ignored now; "./--seek" still works for a file of that name.

The value is given in seconds, because that is the unit the program prints. I parse it with strtod and require that the whole text is consumed, so "abc", an empty string and "5s" are all refused. The range test is written as a positive condition, seconds at least 0 and at most the limit, and then negated. That way a NaN, which fails every comparison, is refused too, and infinity fails the upper limit.

An upper limit is needed because converting a huge double to long long is not well defined. I choose 1000 hours, which is 3600000 seconds or 36000000000000 units. That is far inside the range of long long and far beyond any ordinary recording. For the conversion I use llround rather than a cast, since a decimal fraction multiplied by 1e7 may come out slightly below the intended whole number, and a cast would then lose one unit.

Take `cpp_host --seek 12.5 clip.mp4`. Under the present lines argv[2] is "12.5", so that text goes to dlopen as the library name; no such library is likely to exist, so the program prints the dlerror text and returns 1. Under the new lines FILE is clip.mp4, the library is the default one, and the target is 125000000. If the seek and the read succeed, the line begins "seek", the stream ID, and then "to 12.500 s".

Take `cpp_host --seek abc clip.mp4` as the second example. strtod consumes nothing, so the program names "abc" as an unusable time, prints the usage line and returns 2, before any library is loaded. `cpp_host clip.mp4 --seek` ends the same way with a message that the time is missing. Without any option the target remains 10000000, and 10000000 / 1e7 printed with %.3f gives "1.000", so the line on stdout is identical.

When the fixed seek fails or no block follows, the program prints nothing, and I keep that for runs without the option. For a time the user asked for, silence would be confusing, especially when one of several targets has no result. In that case I print a line with the stream ID and the time on stderr and carry on with the next target. The exit status stays 0, because the file was opened and walked; the seek is only the closing demonstration. A file without streams still skips this whole step.

Inside the loop, dwStreamType and dwStreamID are set again before each read. The plug-in treats both fields as in/out, so relying on values left by the previous read would be fragile. The comment on the library owner also needs a small correction: it says "Declared first", but the parsed options now come before it. What matters is that it precedes the other owners, since the options hold no resources from the plug-in.

A test should pin down that a run without the option gives the same stdout as before, and that `--seek 1` gives that same stdout as well. It should also check that two `--seek` options give their results in the order given, whether they stand before or after FILE. Finally, it should check status 2 for a missing value, for "-1", for "abc" and for a time above the limit, and that a plug-in path given after the file is still used when an option stands between the two.

@@ -2,11 +2,17 @@
 // media-info objects through their C++ interfaces, and owners that free what the
 // plug-in hands out.
 //
-//   cpp_host FILE [PLUGIN]     (PLUGIN defaults to the one found at build time)
+//   cpp_host [--seek SECONDS]... FILE [PLUGIN]
+//
+// PLUGIN defaults to the one found at build time. The walk ends with a seek of the first
+// stream to 1 s; each --seek names a time to try instead, in the order given.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,16 +69,63 @@
     SysFreeString(text);
 }
 
+// What the command line asks for. The names point into argv.
+struct Options {
+    const char* file = nullptr;
+    const char* plugin = nullptr;
+    // In units of 100 ns, in the order given; empty without --seek.
+    std::vector<long long> seekTimes;
+};
+
+// 1000 hours: beyond any ordinary recording, and far from the limits of long long in 100 ns units.
+constexpr double kMaxSeekSeconds = 3600.0 * 1000;
+
+// Turns a text in seconds into units of 100 ns. The whole text has to be a number in range; the
+// range test is phrased so that a NaN fails it as well.
+bool ParseSeekTime(const char* text, long long* time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds >= 0 && seconds <= kMaxSeekSeconds)) return false;
+    *time = std::llround(seconds * 1e7);
+    return true;
+}
+
+// Options may stand anywhere; the first other argument is the file, the second the plug-in, and
+// later ones are ignored. False when the file is missing or a seek time cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seek") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--seek needs a time in seconds\n");
+                return false;
+            }
+            long long time = 0;
+            if (!ParseSeekTime(argv[i], &time)) {
+                std::fprintf(stderr, "--seek: not a usable time in seconds: %s\n", argv[i]);
+                return false;
+            }
+            options->seekTimes.push_back(time);
+        } else if (!options->file) {
+            options->file = argv[i];
+        } else if (!options->plugin) {
+            options->plugin = argv[i];
+        }
+    }
+    if (!options->plugin) options->plugin = MP4DEMUX_PLUGIN;
+    return options->file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PLUGIN]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--seek SECONDS]... FILE [PLUGIN]\n", argv[0]);
         return 2;
     }
-    // Declared first because locals are destroyed in reverse order: the destroy, release and free
+    // The first owner because locals are destroyed in reverse order: the destroy, release and free
     // calls of the later owners may run code in this library, so it has to be still loaded then.
-    std::unique_ptr<void, LibraryCloser> library(dlopen(argc > 2 ? argv[2] : MP4DEMUX_PLUGIN, RTLD_NOW | RTLD_LOCAL));
+    std::unique_ptr<void, LibraryCloser> library(dlopen(options.plugin, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -80,9 +133,9 @@
     auto getDemuxTable = reinterpret_cast<PFN_GET_DEMUX_INFO_ARRAY>(dlsym(library.get(), "GetDemuxInfoArray"));
     auto getFormatTable = reinterpret_cast<PFN_GET_FILE_INFO_SUPPORT>(dlsym(library.get(), "GetFileInfoSupport"));
     std::string error;
-    std::unique_ptr<host::FileStream> stream = host::FileStream::Open(argv[1], &error);
+    std::unique_ptr<host::FileStream> stream = host::FileStream::Open(options.file, &error);
     if (!getDemuxTable || !getFormatTable || !stream) {
-        std::fprintf(stderr, "cannot use the plug-in or open %s %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "cannot use the plug-in or open %s %s\n", options.file, error.c_str());
         return 1;
     }
     // The probe, the media-info object and the demuxer all read through this one stream, so it has
@@ -94,7 +147,7 @@
     // The program count is tested here because the first program is used below without another
     // check.
     if (!info || info->nProgramCount < 1) {
-        std::fprintf(stderr, "%s: not a file the plug-in can open\n", argv[1]);
+        std::fprintf(stderr, "%s: not a file the plug-in can open\n", options.file);
         return 1;
     }
     std::printf("file: %s (%s), %.3f s, %u bit/s\n", Ascii(info->szFileName).c_str(), FourCC(info->dwFourCC).c_str(),
@@ -120,7 +173,7 @@
     std::unique_ptr<void, PFN_DEMUX_DESTROY> handle(
         demux->pfnCreate(reader, demux->dwFourCC, DEMUX_STYLE_DEFAULT, nullptr, nullptr), demux->pfnDestroy);
     if (!handle) {
-        std::fprintf(stderr, "%s: cannot demultiplex\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot demultiplex\n", options.file);
         return 1;
     }
     // A size of 0 or less becomes 1. A negative value cast to size_t would ask for an enormous
@@ -174,17 +227,25 @@
         std::printf("per-stream %u: %d blocks, %lld bytes\n", s->dwID, blocks, bytes);
     }
 
+    // Times are in units of 100 ns: 10000000 is one second, and dividing by 1e7 gives seconds
+    // again for printing.
+    const bool asked = !options.seekTimes.empty();
+    if (!asked) options.seekTimes.push_back(10000000);
     if (!streams.empty()) {
         const StreamInfo* s = streams.front();
-        // Times are in units of 100 ns: 10000000 is one second, and dividing by 1e7 gives seconds
-        // again for printing.
-        long long reached = demux->pfnSeek(handle.get(), 10000000, 0, s->dwID);
-        block.dwStreamType = s->dwType;
-        block.dwStreamID = s->dwID;
-        // A negative result means the seek failed, and then no block is read.
-        if (reached >= 0 && demux->pfnGetBlock(handle.get(), &block, STREAM_GET_BY_ID))
-            std::printf("seek %u to 1.000 s: reached %.3f s, next block %d bytes at %.3f s\n", s->dwID, reached / 1e7,
-                        block.nDataSize, block.llTimeStamp / 1e7);
+        for (const long long target : options.seekTimes) {
+            long long reached = demux->pfnSeek(handle.get(), target, 0, s->dwID);
+            // Set on every turn, because a read may write both fields.
+            block.dwStreamType = s->dwType;
+            block.dwStreamID = s->dwID;
+            // A negative result means the seek failed, and then no block is read. Only a time from
+            // the command line is worth a message then.
+            if (reached >= 0 && demux->pfnGetBlock(handle.get(), &block, STREAM_GET_BY_ID))
+                std::printf("seek %u to %.3f s: reached %.3f s, next block %d bytes at %.3f s\n", s->dwID,
+                            target / 1e7, reached / 1e7, block.nDataSize, block.llTimeStamp / 1e7);
+            else if (asked)
+                std::fprintf(stderr, "seek %u to %.3f s: no block\n", s->dwID, target / 1e7);
+        }
     }
     return 0;  // the handle goes before the stream it reads, the plug-in last
 }
